Simplify the bookkeeping in the Java exception bridge. Today the lookup of an exception class by kind relies on a special last row in the table, so a row placed after it is silently ignored. The out-of-memory and unknown-exception failures each repeat the same code and file name, while their line numbers sit apart from their texts. The string copy tracks its outcome in a flag that changes halfway through. Each of these rules should be stated once and be readable in one place. Callers must notice no difference: the same exception classes, values, messages and return values.

The kind lookup is the most fragile part of this code. `throwByKind` starts a pointer at `kKinds` and advances it until it meets either the requested kind or the kind 0. The row with kind 0 therefore does two jobs: it stops the loop, and it supplies `java/lang/UnknownError` for every kind that the table lacks. Only the comment above the table explains this. If someone appends a kind 10 after that row, the loop never reaches it and the new kind comes out as `UnknownError`. If someone deletes the row because it looks like a duplicate of kind 9, an absent kind sends the pointer past the end of the array.

The array already knows its own length, so the terminating row is unnecessary. A range-based `for` over `kKinds` visits exactly the rows that exist, and the fallback becomes an ordinary return value after the loop. I give the fallback class name its own constant beside the table, and I put the search into a small function, `classNameOf`. `throwByKind` is then left with clearing the pending exception, finding the class and throwing.

Two inputs show that the result holds. For kind 7, the present loop advances the pointer six times and stops at `java/lang/NullPointerException`; the new loop returns the same name from the same row. For kind 42, the present loop passes nine rows and stops at the row with kind 0, which gives `java/lang/UnknownError`. The new loop finds no match among the nine rows and returns the constant, which holds the same string. Kind 0 itself deserves a thought, because today it matches the terminating row directly. Without that row it is simply absent, and it still yields `java/lang/UnknownError`.

I keep the row for kind 9, although its class equals the fallback. It records that 9 is a known kind, whereas the fallback covers kinds that nobody has listed. Dropping it would give the same result today, but it would lose that information. I also considered a `switch` in place of the table, but the table is compact and the mapping is pure data, so only the way it is searched needs to change.

The second awkward spot is the pair `throwOutOfMemory` and `throwUnknown`. Both pass `kInternalError` and `kFileName` to `raise`, and they differ only in the line number and the explanation. Those two differing values belong together, yet the numbers 28 and 32 are constants near the top while the texts are literals in the function bodies. I pair each number with its text in a small struct, `InternalFailure`, with one constant for each failure. A single helper, `raiseInternal`, fills in the shared code and file name, so each public function only names its failure and passes the export name on.

The values that reach `raise` must stay exactly as they are, because the header promises an `OXException` of code 6 for both functions. For an export named `decode`, `throwOutOfMemory` today passes 6, `wrappers/java/exception`, 28, `decode` and `Out of memory`, and it passes the same five values afterwards. `throwUnknown` likewise keeps 32 and `Unknown exception`. The numbers look like source positions, but I treat them as fixed values that Java code may read, so I do not update them to match where the functions now stand. The new constants are `constexpr` and hold only an integer and a pointer to a literal, so the out-of-memory path gains no allocation.

The third spot is `copyString`. It sets `copied` to true, may set it to false in a `catch` block, then releases the characters and tests the flag. The flag exists because the characters must be released on both outcomes, and the release has to come before the Java exception is raised. I move the `try` block into `tryAssign`, which returns whether the assignment had enough memory. `copied` can then be `const`, and the order of release, exception and return stays plain to see in `copyString`.

A guard object that releases the characters in its destructor would be an alternative, but it would need a scope of its own to keep the release ahead of `throwOutOfMemory`. That is more machinery than one call warrants. I also keep the `catch` limited to `std::bad_alloc`. Widening it would change what happens to other exceptions, which is a separate decision from this cleanup.

I leave the way `raise` builds its Java objects alone. Its checks for null look repetitive, but each one must stop before the next JNI call, and the named local strings make the argument order of `NewObject` easy to follow. Folding them into a loop over an array would replace those names with indices, which I do not consider simpler.

No signature changes, so the callers need no attention. The existing tests already call `copyString`, `throwOutOfMemory` and `throwUnknown` with a test environment, and they should pass as they stand. For the lookup, a test should pin down kind 7 as a listed kind, 9 as the last row, and 0 and 42 as absent ones. For the two internal failures, it should check all five constructor arguments. For a failed copy, it should check that the characters are released before the exception is raised and that the function returns false.

@@ -11,19 +11,28 @@
   const char* className;
 };
 
-// The entry 0 ends the table and stands for every kind that is absent.
+// The class that stands for every kind absent from the table.
+constexpr const char* kAbsentKindClass = "java/lang/UnknownError";
+
 constexpr KindOfException kKinds[] = {
     {1, "java/lang/OutOfMemoryError"},     {2, "java/io/IOException"},
     {3, "java/lang/RuntimeException"},     {4, "java/lang/IndexOutOfBoundsException"},
     {5, "java/lang/ArithmeticException"},  {6, "java/lang/IllegalArgumentException"},
     {7, "java/lang/NullPointerException"}, {8, "java/lang/RuntimeException"},
-    {9, "java/lang/UnknownError"},         {0, "java/lang/UnknownError"},
+    {9, "java/lang/UnknownError"},
 };
 
 constexpr int kInternalError = 6;
 constexpr const char* kFileName = "wrappers/java/exception";
-constexpr int kOutOfMemoryLine = 28;
-constexpr int kUnknownLine = 32;
+
+/// What tells apart the failures that the bridge reports without a native OXException.
+struct InternalFailure {
+  jint lineNumber;
+  const char* explanation;
+};
+
+constexpr InternalFailure kOutOfMemoryFailure = {28, "Out of memory"};
+constexpr InternalFailure kUnknownFailure = {32, "Unknown exception"};
 
 /// The five values of an OXException, by reference: where memory has run out, an OXException itself
 /// could not be made.
@@ -54,27 +63,43 @@
   if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
 }
 
+/// Makes an internal failure pending as an OXException for the named export.
+void raiseInternal(JNIEnv* env, const InternalFailure& failure, const char* exportName) {
+  raise(env, {kInternalError, kFileName, failure.lineNumber, exportName, failure.explanation});
+}
+
+/// The Java class to raise for a kind.
+const char* classNameOf(int kind) {
+  for (const KindOfException& entry : kKinds) {
+    if (entry.kind == kind) return entry.className;
+  }
+  return kAbsentKindClass;
+}
+
+/// Assigns the characters to the copy. False when there is no memory for them.
+bool tryAssign(std::string& copy, const char* characters) {
+  try {
+    copy = characters;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool copyString(JNIEnv* env, jstring text, std::string& copy, const char* exportName) {
   const char* characters = env->GetStringUTFChars(text, nullptr);
   if (characters == nullptr) return false;
-  bool copied = true;
-  try {
-    copy = characters;
-  } catch (const std::bad_alloc&) {
-    copied = false;
-  }
+  const bool copied = tryAssign(copy, characters);
   env->ReleaseStringUTFChars(text, characters);
   if (!copied) throwOutOfMemory(env, exportName);
   return copied;
 }
 
 void throwByKind(JNIEnv* env, int kind, const char* message) {
-  const KindOfException* entry = kKinds;
-  while (entry->kind != kind && entry->kind != 0) ++entry;
   env->ExceptionClear();
-  jclass exceptionClass = env->FindClass(entry->className);
+  jclass exceptionClass = env->FindClass(classNameOf(kind));
   if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message);
 }
 
@@ -84,11 +109,11 @@
 }
 
 void throwOutOfMemory(JNIEnv* env, const char* exportName) {
-  raise(env, {kInternalError, kFileName, kOutOfMemoryLine, exportName, "Out of memory"});
+  raiseInternal(env, kOutOfMemoryFailure, exportName);
 }
 
 void throwUnknown(JNIEnv* env, const char* exportName) {
-  raise(env, {kInternalError, kFileName, kUnknownLine, exportName, "Unknown exception"});
+  raiseInternal(env, kUnknownFailure, exportName);
 }
 
 }  // namespace ombrix::java
